In PageComposerTest, two tests compare against rectangles whose positions were worked out by hand. SmallChangesRepaintOnlyTheirTiles expects a tile at a bare 496, 288, and ATurnedTurtleMovedByWholePixelsShowsTheSamePixelsMoved copies around 337, 196 and 300, 175. A reader has to redo the arithmetic to trust them. Both expectations should visibly follow from the dot, the tile size, the page origin and the move, while checking the same pixels.

Both tests state their expectations as results of arithmetic that appears nowhere. In SmallChangesRepaintOnlyTheirTiles a pixel is set at (500, 300), and the reported region must equal a square at (496, 288) with side TPageComposer::kTile. The link between the two points is rounding down to a multiple of kTile, which is 16, but the reader has to find that out. The position is also frozen for that tile size, although the width and height already follow kTile. The point (500, 300) is written twice as well, and the second write only proves anything if it hits the same pixel as the first.

The turned-turtle test has the same weakness. It moves the turtle by 37 in x and by -21 in y, then copies 120 x 120 windows at 337 - 60, 196 - 60 and at 300 - 60, 175 - 60. The numbers 337 and 196 are 300 + 37 and 175 + 21, so the move is stated once in the SetX and SetY calls and again, already added in, in the expectation. The sign change in y makes this easy to misread, because turtle y grows upwards and page y grows downwards.

I want each input written once and the rectangles derived from it. For the dot, a QPoint feeds both setPixel calls, and dividing each coordinate by the tile size and multiplying back gives the tile's corner: 500 / 16 * 16 is 496 and 300 / 16 * 16 is 288, the same region as today. If kTile became 32, the present expectation would still start at 496, which is not a multiple of 32, whereas the derived one would start at (480, 288). Integer division is enough here because both coordinates are positive.

For the turtle, a QPoint holds the move in page pixels, and one QRect describes the window around the page origin. The turtle is moved by c.x + move.x() and c.y - move.y(), and the second picture is read through around.translated(move). With the origin at (300, 175), the first window starts at (240, 115) and the second at (277, 136), exactly where the two copies start now. The constructor of TTurtles probably sets OriginX and OriginY to those values for its 600 x 350 page, which is worth checking. I prefer the origin to the turtle's own PageX and PageY, because the cases use fractional positions such as -10.5, and their rounding would then shift the window and bring another rule into the test. A fixed window around the origin keeps the comparison independent of that.

The checks keep their strength: the dot must still give one exact tile, the repeated write must still give an empty region, and the two windows must still match pixel for pixel. Nothing outside these two tests needs to follow, since the point, the move and the rectangles are local to them. I keep them local instead of sharing a helper because the two derivations have nothing in common.

@@ -124,14 +124,17 @@
   const QRect moved = composer.Update(turtles.View).boundingRect();
   EXPECT_LE(moved.width(), 4 * TPageComposer::kTile);
   EXPECT_LE(moved.height(), 4 * TPageComposer::kTile);
-  // One dot on the drawing of a large page: one tile.
+  // One dot on the drawing of a large page: the one tile that holds it, its
+  // corner at the multiples of the tile size at or before the dot.
+  constexpr int tile = TPageComposer::kTile;
+  const QPoint dot(500, 300);
+  const QRect dotTile(dot.x() / tile * tile, dot.y() / tile * tile, tile, tile);
   turtles.SetGraphicSize(1024, 768);
   composer.Update(turtles.View);
-  turtles.DrawLayer()->Bitmap.setPixel(500, 300, 0xFF000000u);
-  const QRegion dot = composer.Update(turtles.View);
-  EXPECT_EQ(dot, QRegion(496, 288, TPageComposer::kTile, TPageComposer::kTile));
+  turtles.DrawLayer()->Bitmap.setPixel(dot, 0xFF000000u);
+  EXPECT_EQ(composer.Update(turtles.View), QRegion(dotTile));
   // A write that leaves every pixel as it was: nothing.
-  turtles.DrawLayer()->Bitmap.setPixel(500, 300, 0xFF000000u);
+  turtles.DrawLayer()->Bitmap.setPixel(dot, 0xFF000000u);
   EXPECT_TRUE(composer.Update(turtles.View).isEmpty());
   EXPECT_EQ(composer.Picture(), turtles.ComposePage());
 }
@@ -157,11 +160,17 @@
     first->SetHeading(c.heading);
     first->SetX(c.x);
     first->SetY(c.y);
+    // The part of the page compared: a square around the origin, near which
+    // every case stands.
+    constexpr int reach = 60;
+    const QRect around(turtles.OriginX - reach, turtles.OriginY - reach, 2 * reach, 2 * reach);
     const QImage here = turtles.ComposePage();
-    first->SetX(c.x + 37);
-    first->SetY(c.y - 21);  // 21 pixels down the page
+    // In page pixels, right and down; turtle coordinates grow upwards.
+    const QPoint move(37, 21);
+    first->SetX(c.x + move.x());
+    first->SetY(c.y - move.y());
     const QImage there = turtles.ComposePage();
-    EXPECT_EQ(there.copy(337 - 60, 196 - 60, 120, 120), here.copy(300 - 60, 175 - 60, 120, 120));
+    EXPECT_EQ(there.copy(around.translated(move)), here.copy(around));
   }
 }
 
